The start-up benchmark always times 15 pairs, which is more than a quick check needs and may be too few on a noisy machine. Let whoever runs it choose the number of pairs through the environment variable TESSALY_PAIRS, without rebuilding. Runs that do not set it must still time 15.

The registration of `BM_LabelWindowShownOverBareQuickWidget` passes the literal 15 to `Iterations`, so the number of timed pairs is fixed at compile time. Google Benchmark does not choose an iteration count of its own when `Iterations` is given, so `--benchmark_min_time` does not change it either. Each iteration starts real programs and stops them again, so the count decides how long the whole run takes. It also decides how many values stand behind the reported medians and spreads.

I could drop `Iterations` and let the library choose. But then the default would vary with the machine, and two runs would no longer rest on the same number of pairs. A command-line flag would probably need a `main` of our own to parse it. The benchmark already takes `TESSALY_BASELINE` from the environment, so a second variable read the same way fits how people run it. The header comment describes that variable, and the new one belongs beside it.

The value is read while the benchmark is being registered, before `main` runs. `qEnvironmentVariableIntValue` needs no application object, so that is safe. `Iterations` expects a positive count, so zero, negative numbers and text that is not an integer must not reach it. I fall back to 15 for those, just as when the variable is unset. A mistyped value does not pass unnoticed, because the library puts the iteration count into the benchmark's printed name. One pair is allowed: `summarise` then returns that single value as the median, with a spread of 0.

With `TESSALY_PAIRS=5`, the present registration still times 15 pairs, while the new one times 5. With `TESSALY_PAIRS=0` or `TESSALY_PAIRS=ten`, both time 15. A unit test would have little to hold on to here. A check by hand should cover the unset variable, a small positive number and an unusable value, and compare the iteration count in the printed name.

@@ -15,8 +15,8 @@
 // With TESSALY_BASELINE naming another build's Tessaly, each turn times that one too, and
 // `baseline_ms`, `baseline_cpu_ms`, `baseline_ratio` (that one over the bare program) and
 // `over_baseline` (this build over that one, turn by turn) compare the two builds under the
-// same load. Run it the way the window is to be measured,
-// for example
+// same load. TESSALY_PAIRS sets how many pairs are timed (15 without it): a few for a quick
+// look, more on a noisy machine. Run it the way the window is to be measured, for example
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/release/bench/startup_bench
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/startup_bench
@@ -278,6 +278,16 @@
         report(state, "over_baseline", "over_baseline_spread", overBase);
     }
 }
-BENCHMARK(BM_LabelWindowShownOverBareQuickWidget)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// How many pairs to time: what TESSALY_PAIRS says, or 15 if it is unset or not a positive
+// whole number (the benchmark library takes no other count).
+int pairsToTime() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TESSALY_PAIRS", &isNumber);
+    return isNumber && asked > 0 ? asked : 15;
+}
+BENCHMARK(BM_LabelWindowShownOverBareQuickWidget)
+    ->Iterations(pairsToTime())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
